The filter tests read page and ink numbers from standard error, but a check for a number also accepts a longer one: a report of ten copies passes where one copy is expected. Several tests also look at just one page's report, so a page reported twice, or a missing report for an earlier page, goes unnoticed. A number at the end of the expected text should match only that number. The multi-page, damaged-raster, SIGTERM-between-pages and shared-queue tests should confirm that exactly the expected pages are reported, once each, because CUPS accounts jobs from those lines.

The weakness sits in `hasLine`. It returns true when the prefix stands at position 0 of the text or directly after a newline, and it never looks at the character after the prefix. Its own comment admits the result: "PAGE: 1 1" also accepts "PAGE: 1 10". For a prefix that stops at a colon or an equals sign this is the wanted behaviour, but for a prefix that stops inside a number the check is weaker than it reads.

This matters because the numbers are the point of those checks. The second figure in a PAGE line is the copy count, and CUPS uses these lines for page accounting. The ink lines in the multi-page test have the same problem: "INFO: Job: ink dots black 20000, cyan 20000" would also match a line that ends in cyan 200000. A tenfold error in the reported total would pass unless another check happened to catch it.

The second cause is that the tests ask about single pages. The colour-model test sends three pages and looks for "PAGE: 3 1" alone, so missing reports for pages 1 and 2 would not fail it. The damaged-raster test only checks that the page after the last whole one is not reported. When `pagesSent` is 1, it rejects lines that open with "PAGE: 2", but it neither requires a report for page 1 nor notices that page 1 is reported twice.

I considered comparing whole lines instead of prefixes. That would be the strictest rule, but several checks deliberately name only the start of a line, such as "ATTR: marker-levels=" and "ATTR: job-media-progress=", where the rest varies. It would also tie the ink checks to whatever the filter may print after the last figure, which would have to be checked first. A narrower rule suffices: if the prefix ends in a digit, the next character in the output must not be a digit. Other prefixes keep their present meaning.

The search also has to continue after a rejected line. If the output holds "PAGE: 1 10" and then "PAGE: 1 1", the second line is a correct match, and stopping at the first candidate would miss it. So I visit the start of every line and count the matches in `countLines`, and `hasLine` becomes the question whether that count is above zero. The count is useful in its own right, because it is what shows a duplicate report.

For the pages I add `reportsPages`, which takes the error text and the expected number of pages. It requires a line "PAGE: n 1" for every n from 1 to that number, and then requires the total number of lines opening with "PAGE: " to be the same. The numbers looked for are all different, so together the two conditions mean that each page appears exactly once and that no other page line exists. It does not check the order of the lines, and I do not claim that it does.

A concrete input shows the difference. For the text "PAGE: 1 10\n" and the prefix "PAGE: 1 1", the present search finds the prefix at position 0 and returns true. With the new rule the prefix ends in the digit 1 and the next character is the digit 0, so the line does not count and `hasLine` returns false. For "PAGE: 1 1\n" the next character is the newline, so the result stays true.

The second example is an output with "PAGE: 1 1" twice in the damaged-raster case where `pagesSent` is 1. Today the test looks for "PAGE: 2", does not find it and passes. Under the new check page 1 is found, but the total is 2 and not 1, so `reportsPages` returns false. An output with no page line at all also passes today and fails afterwards, because "PAGE: 1 1" is missing.

The digit rule has one side effect that I must not overlook. A negative check becomes slightly weaker under it: "PAGE: 1" would no longer match "PAGE: 10 1". The damaged-raster test is the place among these where a digit-ended prefix is expected to be absent, so I replace that check instead of leaving it on the new rule. With `pagesSent` at 0, the total must be 0, which rejects any page line whatever its number. With 1, the single permitted line must be the one for page 1. Both are stricter than before.

The edge cases in the search are small. The last line may lack its newline, for instance when a program stops abruptly, so the end of the text counts as the end of a number. The loop stops when no further newline is found, and an empty text yields zero lines. A prefix that appears in the middle of a line, as in "INFO: PAGE: 1 1", still does not count, because only line starts are compared.

Two further tests gain from the page check. In the test that sends SIGTERM between pages, the filter has already announced page 1 and no byte of page 2 has been written, so exactly one report is right. In the shared-queue test each filter prints `kPages` pages, which is 20, and each filter's own output should name all of them once. `Child::finish` reads the streams to their end before it returns, so the text examined is complete. None of this asks the filters to behave differently.

The helpers now carry enough logic to deserve tests of their own, using fixed strings without starting a filter. They should pin down the longer number, the correct line after a rejected one, the missing final newline and the prefix in mid-line. For the pages they should cover zero pages, two pages with another line between them, a duplicate, a wrong page number, one page too many and a wrong copy count. Then a later simplification of the search cannot quietly bring back the loose match.

@@ -44,12 +44,61 @@
     return 1796 + size_t(rows) * h.cupsBytesPerLine; // uncompressed page header + rows
 }
 
+size_t countLines(const std::string &err, const std::string &prefix)
+{
+    // The prefix must open a line. If it ends in a digit, the number must end there too, so
+    // "PAGE: 1 1" does not accept "PAGE: 1 10". Anything else may follow the prefix.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !prefix.empty() && isDigit(prefix.back());
+    size_t lines = 0;
+    for (size_t at = 0; at < err.size();) {
+        const size_t after = at + prefix.size();
+        const bool numberGoesOn = endsInDigit && after < err.size() && isDigit(err[after]);
+        if (err.compare(at, prefix.size(), prefix) == 0 && !numberGoesOn)
+            ++lines;
+        const size_t newline = err.find('\n', at);
+        if (newline == std::string::npos)
+            break;
+        at = newline + 1;
+    }
+    return lines;
+}
+
 bool hasLine(const std::string &err, const std::string &prefix)
 {
-    // The text must open a line: rfind with position 0 tests the very start of the output, and the
-    // second search covers later lines. What follows the prefix is not checked, so "PAGE: 1 1"
-    // would also accept "PAGE: 1 10".
-    return err.rfind(prefix, 0) == 0 || err.find("\n" + prefix) != std::string::npos;
+    return countLines(err, prefix) > 0;
+}
+
+// Whether pages 1 to `pages` are each reported once, as one copy, and no other page is.
+bool reportsPages(const std::string &err, size_t pages)
+{
+    for (size_t n = 1; n <= pages; ++n) {
+        if (!hasLine(err, "PAGE: " + std::to_string(n) + " 1"))
+            return false;
+    }
+    // Every page was found, so an equal total leaves no room for a duplicate or a stray page.
+    return countLines(err, "PAGE: ") == pages;
+}
+
+TEST(ErrorLines, ANumberEndsWhereThePrefixDoes)
+{
+    EXPECT_TRUE(hasLine("PAGE: 1 1\n", "PAGE: 1 1"));
+    EXPECT_TRUE(hasLine("PAGE: 1 1", "PAGE: 1 1")) << "the last newline may be missing";
+    EXPECT_FALSE(hasLine("PAGE: 1 10\n", "PAGE: 1 1"));
+    EXPECT_TRUE(hasLine("PAGE: 1 10\nPAGE: 1 1\n", "PAGE: 1 1")) << "the search goes on";
+    EXPECT_FALSE(hasLine("INFO: PAGE: 1 1\n", "PAGE: 1 1")) << "not at the start of a line";
+    // A prefix that does not end in a digit may be followed by one.
+    EXPECT_TRUE(hasLine("ATTR: marker-levels=98,100,100\n", "ATTR: marker-levels="));
+}
+
+TEST(ErrorLines, PagesAreReportedOnceEach)
+{
+    EXPECT_TRUE(reportsPages("", 0));
+    EXPECT_TRUE(reportsPages("PAGE: 1 1\nINFO: between\nPAGE: 2 1\n", 2));
+    EXPECT_FALSE(reportsPages("PAGE: 1 1\nPAGE: 1 1\n", 1)) << "reported twice";
+    EXPECT_FALSE(reportsPages("PAGE: 2 1\n", 1)) << "the wrong page";
+    EXPECT_FALSE(reportsPages("PAGE: 1 1\nPAGE: 2 1\n", 1)) << "one page too many";
+    EXPECT_FALSE(reportsPages("PAGE: 1 1\nPAGE: 2 10\n", 2)) << "the wrong copy count";
 }
 
 TEST(RasterFilter, PrintsEveryPageWithInkWhereTheRasterHasIt)
@@ -60,8 +109,7 @@
         {blockPage(CUPS_CSPACE_CMYK, 640, 200, 3), blockPage(CUPS_CSPACE_CMYK, 640, 200, 0)});
     const Result r = run(filterArgs(FC_TEST_RASTERTOFC), {}, input);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(hasLine(r.err, "PAGE: 1 1")) << r.err;
-    EXPECT_TRUE(hasLine(r.err, "PAGE: 2 1")) << r.err;
+    EXPECT_TRUE(reportsPages(r.err, 2)) << r.err;
     EXPECT_TRUE(hasLine(r.err, "ATTR: job-media-progress=")) << r.err;
     EXPECT_TRUE(hasLine(r.err, "INFO: Page 1: ink dots cyan 0, magenta 0, yellow 0, black 20000"))
         << r.err;
@@ -93,7 +141,7 @@
         {blockPage(CUPS_CSPACE_CMYK, 640, 100, 3), blockPage(CUPS_CSPACE_K, 640, 100, 0), wide});
     const Result r = run(filterArgs(FC_TEST_RASTERTOFC), {}, input);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(hasLine(r.err, "PAGE: 3 1")) << r.err;
+    EXPECT_TRUE(reportsPages(r.err, 3)) << r.err;
     EXPECT_TRUE(fcdecode::parse(r.out).ok());
     EXPECT_EQ(countCommands(r.out, fcdecode::Kind::Eject), 3u);
 }
@@ -217,7 +265,8 @@
     EXPECT_TRUE(fcdecode::parse(r.out).ok());
     EXPECT_EQ(countCommands(r.out, fcdecode::Kind::PageStart), GetParam().pagesSent);
     EXPECT_EQ(countCommands(r.out, fcdecode::Kind::Eject), GetParam().pagesSent);
-    EXPECT_FALSE(hasLine(r.err, "PAGE: " + std::to_string(GetParam().pagesSent + 1))) << r.err;
+    // The whole pages are accounted once each, the refused one not at all.
+    EXPECT_TRUE(reportsPages(r.err, GetParam().pagesSent)) << r.err;
 }
 
 std::vector<uint8_t> withHeader(std::function<void(cups_page_header2_t &)> change)
@@ -317,6 +366,8 @@
     filter.signal(SIGTERM);
     const Result r = filter.finish();
     EXPECT_NE(r.status, 0) << r.err;
+    // The cancelled job still accounts for the page it printed, and for that page alone.
+    EXPECT_TRUE(reportsPages(r.err, 1)) << r.err;
     // A child killed by a signal is reported as 128 plus the signal number, as the SIGKILL test
     // below expects, so a smaller status means the filter handled SIGTERM and exited.
     EXPECT_LT(r.status, 128) << "the filter exits by itself";
@@ -471,6 +522,8 @@
     for (auto &f : filters) {
         const Result r = f->finish();
         EXPECT_EQ(r.status, 0) << r.err;
+        // Each filter reports its own pages, whatever the others print meanwhile.
+        EXPECT_TRUE(reportsPages(r.err, kPages)) << r.err;
         // Contention must not show up as a ledger taken for damaged or a failed save, both of
         // which are reported as warnings.
         EXPECT_FALSE(hasLine(r.err, "WARNING")) << r.err;
